The Shader list in the Display panel shows every preset found, one row each. With a large shader collection, picking one means scrolling through the whole list. Please let the player narrow the open list by typing parts of a preset's name, in any order and any letter case, with "-", "_" and "/" counting as blanks. Enter should take the first preset left, and a search that finds none should say so. "None" stays available throughout, and each opening starts with the full list. Lists under twelve presets should stay as they are.

Today the open combo draws "None" and then loops over `g_shader_presets`, giving each entry a `ui_text_selectable` with no condition on which entries appear. With five presets that is ideal. With two hundred, the player has to scroll past everything sorted ahead of the wanted one. The data needed for a search is already there, since each entry carries a readable `label`. The missing part is a way to say which labels are of interest.

I put a text box at the top of the open list and skip the entries whose label does not match. The place is natural because the code that follows `ui_text_begin_combo` already refreshes the list and recomputes `chosen` before it draws the rows. A box outside the combo would compete for width with the Browse, Folder and Clear buttons, and it would stay on screen while nobody is choosing a preset. Inside the list it costs nothing until the list is open.

Matching must follow how labels are made. `PresetLabel` turns "-", "/" and "_" into blanks, so a file such as crt/crt-royale.glslp appears as "Crt Crt Royale". A player who knows the file name will type "crt-royale", and a plain substring search for that text would fail against the label. I therefore move the test for those three characters into a small `NameSeparator` helper, which both `PresetLabel` and the splitting of the typed text use. The labels themselves come out as before, because the helper tests exactly the same characters.

The typed text becomes a list of lower-case words, and a label matches when it contains each of them, wherever they stand. Take the typed text "Royale crt-". It gives the words "royale" and "crt", so "Crt Crt Royale" stays, while "Crt Easymode" goes because it lacks "royale". Under the present code both rows are drawn whatever the player wants. `ImGuiTextFilter` is the obvious ready-made alternative, but it reads commas as alternatives and a leading "-" as exclusion. It would also treat "crt royale" as one phrase, which suits these names badly.

Ignoring letter case needs a lowering step, and `PresetExtension` already has one in its loop. I lift that loop into `Lower` and call it from there too, so the cast to `unsigned char` before `std::tolower` stands in one place. An extension such as ".GLSLP" still becomes ".glslp" before the comparison. Bytes outside ASCII go through the same call, so such names are in practice matched with the case they have.

A short list does not need a search box, and an extra row there would only push the presets down. I offer it from twelve presets on, which is a judgement about when a list stops being readable at a glance. Eleven presets give the list as it is now, and twelve give the box. The count comes from the list as it stands after the refresh inside the combo, so it can fall below twelve while the list is open. In that case the words are taken from an empty string instead of `s_filter`, and no rows stay hidden by text the player can no longer reach.

The typed text lives in a static buffer, because the UI library needs storage that survives from frame to frame. If it also survived from one opening to the next, the player would come back to a list that looks incomplete. I clear it when `ImGui::IsWindowAppearing()` is true, which happens as the popup opens and not on the frames where it stays open. The buffer has 64 bytes, so 63 bytes of text fit, which is ample for a few words.

Keyboard and gamepad navigation deserves care. A popup normally starts navigation on its first item, which today is "None", and the box would take that place. After drawing "None" I call `ImGui::SetItemDefaultFocus()` when the box is offered, so navigation still begins there. I deliberately do not give the box keyboard focus on opening. That would put someone with a gamepad straight into a text field, and a mouse user reaches the box with one click.

Enter in the box takes the first preset still shown. It goes through the same branch as a click, so the path is stored through `StoredText` and `launcher_model_set_shader_path` in the same way. A selectable closes the popup by itself when it is clicked, but the Enter route does not, so it calls `ImGui::CloseCurrentPopup()`. Enter with no words typed does nothing, since otherwise an accidental key press would pick whichever preset sorts first. A text such as "--" also yields no words and counts as empty, so the full list stays.

When words are typed and no label matches, the list would hold little but "None", which could look as if the presets had disappeared. A disabled "No preset matches" row explains it, drawn the way the "Custom" row already is. "None" and "Custom" do not pass through the match at all, so clearing the shader remains one click away. The row identity is still `ImGui::PushID(int(i))` with the index into the full list, so a row keeps its identity as its neighbours come and go.

The cost stays small. The words are split once per frame while the list is open, and each label is lowered and searched once. No file is touched for this, and nothing happens while the combo is closed. The stored shader path and the public functions keep their form, so the Display panel's call to `draw_shader_row` needs no change.

Tests should pin down the boundary, with eleven presets showing no "Shader Filter" tap and twelve showing one. With the box offered, typing "crt-royale" should leave only entries with both words, and Enter should store the first of them. A search that matches nothing should report the disabled row and keep "None", and Enter there should leave the setting alone. Closing the list and opening it again should bring every preset back. The existing tests of the row probably use short lists and so do not meet the box, though that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -47,9 +48,16 @@
   return s_root;
 }
 
+std::string Lower(std::string text) {
+  for (char &c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What a label shows as a blank, and the list's filter reads as one.
+bool NameSeparator(char c) { return c == '-' || c == '/' || c == '_'; }
+
 bool PresetExtension(const fs::path &p) {
-  std::string ext = p.extension().string();
-  for (char &c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = Lower(p.extension().string());
   return ext == ".glsl" || ext == ".glslp";
 }
 
@@ -68,13 +76,42 @@
   stem.replace_extension();
   std::string label = stem.generic_string();
   for (char &c : label)
-    if (c == '-' || c == '/' || c == '_') c = ' ';
+    if (NameSeparator(c)) c = ' ';
   bool start = true;
   for (char &c : label) {
     if (start) c = char(std::toupper(static_cast<unsigned char>(c)));
     start = std::isspace(static_cast<unsigned char>(c)) != 0;
   }
   return label;
+}
+
+// A list of this many presets gets a filter box on top; a shorter one is
+// read at a glance.
+constexpr size_t kFilterFrom = 12;
+char s_filter[64] = "";  // what is typed there; emptied whenever the list opens
+
+// The typed text as lower-case words, split where a label has its blanks.
+std::vector<std::string> FilterWords(const char *typed) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : Lower(typed)) {
+    if (!NameSeparator(c) && !std::isspace(static_cast<unsigned char>(c))) {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Whether the label holds every word, in any order; true without words.
+bool HasWords(const std::string &label, const std::vector<std::string> &words) {
+  const std::string text = Lower(label);
+  for (const std::string &word : words)
+    if (text.find(word) == std::string::npos) return false;
+  return true;
 }
 
 bool Equivalent(const fs::path &a, const fs::path &b) {
@@ -268,18 +305,46 @@
   if (ui_text_begin_combo("##shader_preset", preview.c_str())) {
     refresh_shader_presets();
     chosen = MatchedPreset(stored);
+    if (ImGui::IsWindowAppearing()) s_filter[0] = 0;
+    const bool filter_offered = g_shader_presets.size() >= kFilterFrom;
+    bool entered = false;
+    if (filter_offered) {
+      ImGui::SetNextItemWidth(-FLT_MIN);
+      entered = ImGui::InputTextWithHint("##shader_filter", T("Filter presets"), s_filter, sizeof s_filter,
+                                         ImGuiInputTextFlags_EnterReturnsTrue);
+      look_tap("Shader Filter", true);
+    }
+    const std::vector<std::string> words = FilterWords(filter_offered ? s_filter : "");
+    // Enter takes the first preset left, once something is typed.
+    const bool take_first = entered && !words.empty();
+    bool any_shown = false;
     if (ImGui::Selectable(T("None"), !has_path)) launcher_model_clear_shader_path(m);
+    // Navigation starts here, not in the filter box.
+    if (filter_offered) ImGui::SetItemDefaultFocus();
     look_tap("entry:None", true);
     for (size_t i = 0; i < g_shader_presets.size(); ++i) {
       const ShaderPresetEntry &p = g_shader_presets[i];
+      if (!HasWords(p.label, words)) continue;
       ImGui::PushID(int(i));
-      if (ui_text_selectable(p.label.c_str(), int(i) == chosen)) {
+      bool picked = ui_text_selectable(p.label.c_str(), int(i) == chosen);
+      if (take_first && !any_shown) {
+        picked = true;
+        ImGui::CloseCurrentPopup();
+      }
+      any_shown = true;
+      if (picked) {
         std::string text = StoredText(m, p);
         launcher_model_set_shader_path(m, text.c_str());
       }
       look_tap(("entry:" + p.label).c_str(), true);
       if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", p.path.c_str());
       ImGui::PopID();
+    }
+    if (!any_shown && !words.empty()) {
+      ImGui::BeginDisabled(true);
+      ImGui::Selectable(T("No preset matches"), false);
+      look_tap("entry:No preset matches", false);
+      ImGui::EndDisabled();
     }
     if (has_path && !matched) {
       ImGui::BeginDisabled(true);
